CMenu cannot take an item's text from the string table. AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo pass the text on as a plain pointer, so callers who want a translated label must load it into a CString first. CString itself already accepts a MAKEINTRESOURCE number as a text. Let these four methods accept such a number wherever the item shows a text, and use the matching string table entry. If the entry does not exist, return FALSE and leave the menu as it was. Bitmap handles, owner-draw values, separators, null and ordinary texts must keep working as they do.

AppendMenu, InsertMenu and ModifyMenu each hand lpszNewItem straight to the ANSI call of the same name, and SetMenuItemInfo hands over the caller's structure with whatever dwTypeData holds. None of them looks at the value. If a caller passes MAKEINTRESOURCEA(101) as the text, the system receives 101 as the address of a string, and no string can live there.

That is awkward next to the rest of the framework. CMenu::LoadMenu takes a resource number, and CString's constructor from LPCSTR treats a MAKEINTRESOURCE value as the number of a string table entry. A menu assembled in code needs its labels in the user's language just as much as one loaded from a resource. Today each such label costs the caller a CString, a load and a check before the menu call.

The number can travel in the existing parameter, because MAKEINTRESOURCEA yields an LPCSTR whose upper bits are zero, and IS_INTRESOURCE recognises exactly that. An overload taking a UINT would be the obvious alternative, but it would have to be declared in the class. It would also sit badly beside the default null text: a literal 0 could then mean either a null pointer or a number. Keeping the signatures also means that existing calls compile to the same functions.

The main danger is that the last argument is not always a text. With MF_BITMAP it carries a bitmap handle, and with MF_OWNERDRAW it carries a value of the program's own choosing, which may well be a small index such as 3. Treating that 3 as a string number would either replace the program's value or make the call fail. So the translation has to look at the flags first and step aside for MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR. Null must pass through as well, since it is the usual value for a separator and satisfies IS_INTRESOURCE too.

I put that decision in one file-local function, ResolveItemText. It takes the flags, the item pointer by reference and a CString that keeps a loaded text alive. If the value is not a string number, it returns TRUE and leaves the pointer alone. Otherwise it loads the entry and points the item at the CString's characters. The three simple methods then differ from today by a local CString and one check, and the final system call keeps its arguments.

For the load I prefer CString::LoadString to the converting constructor, although the constructor accepts the same number. LoadString returns FALSE when there is no entry, whereas a constructor has no result to test, and a missing label would probably turn up as a blank item. Returning FALSE suits methods that already report failure that way. It also goes through the framework's own string loading, so the choice of language should follow the same rule as its other texts.

The load comes before the menu call, and this matters most for ModifyMenu. The system's ModifyMenu replaces the whole item, including any submenu it opened. If the string were looked up afterwards, or an empty text used instead, a wrong number would cost the caller the old item. With the lookup first, a missing entry leaves the item as it was.

SetMenuItemInfo needs more care, because fMask decides what dwTypeData means. With MIIM_STRING it is a text, whatever fType contains, and fType may not even be filled in unless its own mask bit is set. With the older MIIM_TYPE, fType says whether it is a text, a bitmap or an owner-draw value. I therefore treat the type as MFT_STRING when MIIM_STRING is present and take fType otherwise. With neither bit set, the structure goes to the system untouched, and so does a null structure pointer, which keeps its present treatment. The MFT_ flags for bitmap, owner-draw and separator have the same values as their MF_ counterparts, so the same helper serves both kinds of call.

The structure belongs to the caller, who may reuse it for the next item. Leaving dwTypeData pointing into a local CString would give them a dangling pointer. I considered working on a copy, but cbSize may be smaller than the current structure for a caller that uses the older layout, and a plain assignment could then read past the end of it. Swapping only dwTypeData for the duration of the call and putting the old value back avoids that question, and the caller sees its number again afterwards.

Suppose entry 101 holds "&Open". AppendMenu(MF_STRING, 40001, MAKEINTRESOURCEA(101)) today passes 101 to AppendMenuA as a pointer. Under the new code the helper loads the entry, AppendMenuA gets the address of "&Open", and the item shows that label. The menu keeps its own copy of the text, so the CString may end with the method. By contrast, AppendMenu(MF_OWNERDRAW, 40001, MAKEINTRESOURCEA(3)) passes 3 on today and still does, because the flag test answers first. A literal such as "Close" is a full address, so it reaches the system unchanged.

Tests should build a popup with an entry that is known to exist and read the label back with GetMenuString after AppendMenu, InsertMenu and ModifyMenu in turn. For a number without an entry, they should expect FALSE, an unchanged item count and, for ModifyMenu, the former label. For SetMenuItemInfo I would cover MIIM_STRING and MIIM_TYPE separately, and check that dwTypeData holds the original number afterwards, on success and on failure.

The cases that must not change deserve their own checks: an owner-draw item with a small value, whose value should come back through GetMenuItemInfo, a separator with the default null text, and an ordinary literal. The class header will not mention the new meaning, so the comment at the top of the implementation should say which methods accept a string number and what happens when there is no such string.

@@ -3,12 +3,35 @@
  * menu API. Handles that are created or loaded enter through Attach, which takes one only into an
  * empty object, and leave through Detach or DestroyMenu. The other calls pass m_hMenu on
  * unchecked, so the object must hold a menu by then.
+ *
+ * Where AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo take the text of an item, they also
+ * take a string table number made with MAKEINTRESOURCE, as CString does. A number without a string
+ * makes them return FALSE and leaves the menu as it was.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
+// Turns an item text that is a string table number into the text itself. rText holds the loaded
+// text, so it must live until the menu call is over; the menu then has its own copy. FALSE only
+// when there is no string of that number.
+static BOOL ResolveItemText(UINT nFlags, LPCSTR& lpszItem, CString& rText)
+{
+    // A bitmap item passes a handle here and an owner-drawn one a value of the program's own.
+    // Either may be as small as a string number and has to go through as it is. The MFT_ flags
+    // have the same values, so the fType of a MENUITEMINFO can be given as well.
+    if (nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))
+        return TRUE;
+    // Null also counts as a number for IS_INTRESOURCE, but means that there is no text.
+    if (!lpszItem || !IS_INTRESOURCE(lpszItem))
+        return TRUE;
+    if (!rText.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszItem))))
+        return FALSE;
+    lpszItem = rText.GetString();
+    return TRUE;
+}
+
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -72,16 +95,27 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // The call replaces the whole item and destroys a submenu it had, so a missing string has to
+    // be found out before it.
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -156,7 +190,28 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOA lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Without one of these two bits dwTypeData is not used and may hold anything.
+    if (!lpMenuItemInfo || !(lpMenuItemInfo->fMask & (MIIM_STRING | MIIM_TYPE)))
+        return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+
+    // MIIM_STRING always means a text, and fType need not be filled in then. With the older
+    // MIIM_TYPE it is fType that tells what dwTypeData is.
+    UINT type = lpMenuItemInfo->fType;
+    if (lpMenuItemInfo->fMask & MIIM_STRING)
+        type = MFT_STRING;
+
+    LPSTR given = lpMenuItemInfo->dwTypeData;
+    LPCSTR item = given;
+    CString text;
+    if (!ResolveItemText(type, item, text))
+        return FALSE;
+
+    // The caller's structure carries the text only during the call. A copy of it would have to
+    // heed cbSize, which is smaller for the older layout.
+    lpMenuItemInfo->dwTypeData = const_cast<LPSTR>(item);
+    BOOL done = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    lpMenuItemInfo->dwTypeData = given;
+    return done;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
